The steps that bring a list's rows to the new entries are stored as row numbers of the list before any change, so applying them needs a running correction for earlier insertions and removals. Simplify this so each step can be applied as stored, with the same list operations in the same order.

A Step today carries two numbers: row, counted in the list as it was before the first step, and entry, which only an insertion uses. Because row is out of date as soon as one step has run, updateRows keeps a shift, lowers it after each takeItem, raises it after each insertItem, and adds it to every row. A reader has to check the stored rows and the correction together to trust either.

The correction is redundant, because stepsTo already holds the number it produces. At any point of the walk, row is the count of matches plus removals, and entry is the count of matches plus insertions. The shift is insertions minus removals, so row plus shift always equals entry. Put differently, once the earlier steps are done, the rows above the current position are exactly the entries already passed. I therefore store that position as the only number in Step, and use it both as the row and, for an insertion, as the index into entries.

Take the rows Alpha, Bravo, Charlie and the entries Alpha, Charlie, Delta. The present code stores a removal at row 1 and an insertion at row 3 with entry 2; the shift is -1 by then, so it calls takeItem(1) and insertItem(2, "Delta"). The new steps hold 1 and 2 and lead to the same calls. With the rows Bravo, Charlie and the entries Alpha, Delta, both versions insert at 0, take out row 1 twice and insert at 1.

Applying the old steps from last to first would also do without the shift, but it would change the order of the operations, and with it probably which row becomes current when the current one is taken out. I keep the forward order for that reason. The walk's entry becomes an int, since takeItem and insertItem take int rows and a braced Step would reject the narrowing from qsizetype. A test should pin down neighbouring removals and insertions, including at both ends of the list.

@@ -17,14 +17,15 @@
 // One step of the walk from the rows to the entries.
 struct Step {
   enum Kind { Remove, Insert } kind;
-  int row;         // in the list as it was before the first step
-  qsizetype entry; // for an insertion
+  // In the list after the steps before it. The rows above already are the first entries, so
+  // this is also the index of the entry that an insertion puts in.
+  int row;
 };
 
 std::vector<Step> stepsTo(const QListWidget* list, const QStringList& entries) {
   std::vector<Step> steps;
   int row = 0;
-  qsizetype entry = 0;
+  int entry = 0;
   while (row < list->count() || entry < entries.size()) {
     const int order = row == list->count()      ? 1
                       : entry == entries.size() ? -1
@@ -33,9 +34,10 @@
       ++row;
       ++entry;
     } else if (order < 0) {
-      steps.push_back({Step::Remove, row++, 0});
+      steps.push_back({Step::Remove, entry});
+      ++row;
     } else {
-      steps.push_back({Step::Insert, row, entry++});
+      steps.push_back({Step::Insert, entry++});
     }
   }
   return steps;
@@ -114,17 +116,11 @@
     list->setUpdatesEnabled(true);
     return;
   }
-  // The steps were found on the rows as they were: each removal before a row shifts it
-  // up by one, each insertion down by one.
-  int shift = 0;
   for (const Step& step : steps) {
-    if (step.kind == Step::Remove) {
-      delete list->takeItem(step.row + shift);
-      --shift;
-    } else {
-      list->insertItem(step.row + shift, entries[step.entry]);
-      ++shift;
-    }
+    if (step.kind == Step::Remove)
+      delete list->takeItem(step.row);
+    else
+      list->insertItem(step.row, entries[step.row]);
   }
 }
 
